The archive writer trusts its caller to open, write and end entries in the right order, and a slip can go unnoticed. Finishing while an entry is still open reports success, although that entry has no CRC or compressed size. Starting a second entry early, writing outside an entry, ending one that is not open, or opening the writer again must also fail with a Chinese message in Error(). Opening a writer that has already failed must return false. An entry too large for its header should fail at the write that exceeds the limit, not after gigabytes have been written.

The writer already has a clear idea of an open entry. BeginEntry sets m_inEntry and EndEntry clears it. The only place that looks at the flag, however, is an assert in EndEntry. In a build with NDEBUG that assert is gone, and in a build without it the process aborts. Neither fits a class whose other failures come back as false with a text in Error().

The worst case is Finish. It checks m_failed and then goes straight on to the central directory. If the last entry was never ended, its record still has the zeros that crc and compressed start with, so the directory describes data that do not match the file. The call still returns true if the system accepts the bytes, and the caller then believes it has a good archive.

BeginEntry has the same gap. A second call without an EndEntry pushes a new record, and from then on m_records.back() is the new entry. The earlier one can no longer be reached by EndEntry, so its header never receives its CRC or compressed size. Nothing tells the caller.

Write simply forwards to Put. Called between two entries, it places bytes in the archive that belong to no header. A reader that starts from the central directory steps over them, but a reader that walks the local headers in sequence finds them where it expects the next signature. The class promises to serve both kinds of reader, so these bytes must not get in.

EndEntry without an open entry is worse in a release build. If m_records is empty, m_records.back() is undefined behaviour. If it is not empty, the last entry that was properly ended gets a new CRC, and the wrong value is patched into its header.

Open is also a matter of order. It assigns m_fd without looking at the old value, and it resets neither m_records nor m_written. A second Open on a writer with an archive in progress loses the first descriptor. A second Open after Finish keeps the old records and the old byte count, so the new directory would list entries that are not in the new file, at offsets that are wrong for the others. Open also ignores m_failed, so on a failed writer it can return true although each later entry call returns false.

The last point concerns size. An entry whose local header is classic has a 32-bit compressed size, and today nothing before EndEntry compares r.compressed with Max32. If a file keeps growing while it is being read, the declared size is small, the header is classic, and several gigabytes can reach the disk before the call fails with "文件太大，无法压缩". The outcome has been certain since the write that crossed the limit.

I therefore want each call to refuse at the point where things go wrong, through the existing Fail. That keeps the rule that the first error stays and later calls return false. The alternative for Finish and BeginEntry would be to end the open entry silently. That is not possible, because only the caller knows the CRC of the original data. For Open, resetting all the state would turn the writer into a reusable object, which nobody needs. A refusal before OpenFile is smaller, and it also leaves the second file untouched, whereas OpenFile would truncate it.

For the limit I move the test from EndEntry to Write and put the arithmetic in a small helper, FitsClassicSize. It first requires the bytes so far to be below Max32 and then compares the new length with Max32 minus those bytes, so no sum can wrap. The accepted totals are the same as today: a total of Max32 - 1 passes and Max32 fails. Since the entry's data come through Write, EndEntry only needs an assert that the total is in range, and that documents why the later 4-byte field is enough. ZIP64 entries skip the limit as before.

Take a writer that opens a file, begins the stored entry "a.txt" with size 5, writes the five bytes "hello" and calls Finish. Under the present lines Finish returns true, and the directory record states a CRC of 0 and a compressed size of 0 next to an original size of 5. Under the new lines Finish returns false before any directory bytes are put, and Error() is "上一个文件还没有写完".

Now take a classic entry declared as 100 bytes that receives pieces of 65536 bytes. After 65535 pieces it holds 4294901760 bytes, which is 65535 below Max32. Today the next piece is accepted, as is everything after it, and only EndEntry fails. With the new lines that next piece fails, because 65536 is not less than 65535, and the text is the same one EndEntry gives today. A final piece of 65534 bytes would still be accepted.

I considered checking that a stored entry receives exactly its declared size, which the header demands of callers. The test support passes a declaredSize separately from the data, probably to build archives that lie about their sizes. Refusing those could break tests of the reading side, so this work leaves that comparison alone.

The existing callers keep to the order. The compressor opens once and calls BeginEntry, Write and EndEntry in turn, and the test helpers do the same before Finish. The test against /dev/full expects false from EndEntry and Finish after a failed Write, and the m_failed check still comes first there, so the system's message is not replaced. If the compressor reads Error() after a failed Write, which it probably does, it passes on the size message without any change.

Tests should pin each refusal with a nonempty Error(): Finish and BeginEntry with an entry open, Write before the first entry and after an EndEntry, EndEntry twice, and Open twice, both before and after Finish. The second Open should also be shown to leave an existing target file as it was. With pieces of 65536 bytes, the size limit would need almost 4 GiB of output to reach through the public interface, so I would check it once by hand instead of in the regular suite.

@@ -45,6 +45,15 @@
 constexpr std::uint32_t Max32 = 0xFFFFFFFFu;
 constexpr std::uint16_t Max16 = 0xFFFF;
 
+// What Error() says when a call does not fit the state of the archive. The first three are calls
+// out of order: a writer takes one Open, then for each entry a BeginEntry, any number of Writes
+// and an EndEntry, and Finish at the end. Any other order would give an archive whose headers do
+// not describe the bytes behind them.
+constexpr const char* OpenedTwice = "压缩文件已经打开过，不能再次打开";
+constexpr const char* EntryStillOpen = "上一个文件还没有写完";
+constexpr const char* NoOpenEntry = "没有正在写入的文件";
+constexpr const char* EntryTooBig = "文件太大，无法压缩";
+
 // Little-endian fields appended to a header being built.
 class Bytes {
  public:
@@ -70,6 +79,14 @@
 // after the header is already out.
 void LittleEndian(unsigned char* at, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether an entry that holds `sofar` bytes can take `more` bytes and still state its length in a
+// classic 32-bit size field. Max32 itself is not a length there: it sends readers to the ZIP64
+// extra field. The first comparison keeps the subtraction from wrapping, and no sum is formed that
+// could wrap instead.
+bool FitsClassicSize(std::uint64_t sofar, std::uint64_t more) {
+  return sofar < Max32 && more < Max32 - sofar;
 }
 
 // The time as MS-DOS stores it, in the local zone; times before 1980 (the
@@ -155,7 +172,13 @@
 
 bool ArchiveWriter::FailSystem(int error) { return Fail(text::SystemErrorText(error)); }
 
+// A writer makes one archive. m_records and m_written are never reset, so a second archive would
+// list the entries of the first one, and its offsets would count the bytes of both. The second
+// call is refused before OpenFile, which would truncate `file` and replace the descriptor of an
+// archive that is still being written.
 bool ArchiveWriter::Open(const std::filesystem::path& file, std::size_t entries) {
+  if (m_failed) return false;
+  if (m_fd >= 0 || m_written > 0) return Fail(OpenedTwice);
   m_fd = OpenFile(file);
   if (m_fd < 0) return FailSystem(errno);
   m_buffer.reserve(BufferBytes);
@@ -221,6 +244,10 @@
 
 bool ArchiveWriter::BeginEntry(std::string_view utf8Name, std::time_t mtime, Data data, std::uint64_t size) {
   if (m_failed) return false;
+  // EndEntry completes the newest record only, so an entry that is still open here would keep a
+  // CRC and a compressed size of 0 for good. It cannot be ended on the caller's behalf, because
+  // only the caller knows the CRC of the original data.
+  if (m_inEntry) return Fail(EntryStillOpen);
   // The local and central headers store the name length in 16 bits.
   if (utf8Name.size() > Max16) return Fail("文件名太长");
   Record r;
@@ -253,8 +280,8 @@
   // Extra field data of 16 bytes (original size, then a compressed-size slot for EndEntry), 20
   // bytes with its id and length.
   if (r.zip64Local) h.U16(Zip64ExtraId).U16(16).U64(r.size).U64(0);
-  // The record is pushed before the header is written, so EndEntry's m_records.back() is this
-  // entry even if Put fails.
+  // The record is pushed before m_inEntry is set, so m_records.back() is the open entry for as
+  // long as m_inEntry holds. Write and EndEntry both rely on that.
   m_records.push_back(r);
   m_inEntry = true;
   if (!Put(h.data(), h.size())) return false;
@@ -262,18 +289,35 @@
   return true;
 }
 
-bool ArchiveWriter::Write(const void* bytes, std::size_t length) { return Put(bytes, length); }
-
+// Bytes are taken only while an entry is open: between two entries they would stand where a reader
+// that streams through the archive expects the next local header.
+//
+// An entry with a classic header is stopped at the write that its 32-bit size field could no longer
+// count, and none of that write's bytes go out. The size declared to BeginEntry does not rule this
+// out, since a file can grow while it is being read. Waiting for EndEntry would first fill the disk
+// with 4 GiB or more of an entry that cannot be kept.
+bool ArchiveWriter::Write(const void* bytes, std::size_t length) {
+  if (m_failed) return false;
+  if (!m_inEntry) return Fail(NoOpenEntry);
+  const bool classic = !m_records.back().zip64Local;
+  if (classic && !FitsClassicSize(m_written - m_dataStart, length)) return Fail(EntryTooBig);
+  return Put(bytes, length);
+}
+
+// Without an open entry there is no header to complete: either m_records is empty, or its last
+// record belongs to an entry that has already ended, whose CRC a second call would overwrite.
 bool ArchiveWriter::EndEntry(std::uint32_t crc) {
   if (m_failed) return false;
-  assert(m_inEntry);
+  if (!m_inEntry) return Fail(NoOpenEntry);
   Record& r = m_records.back();
   m_inEntry = false;
   r.crc = crc;
   // Everything written since the header is the entry's data: the deflated bytes, or the raw bytes
   // for a stored entry.
   r.compressed = m_written - m_dataStart;
-  if (!r.zip64Local && r.compressed >= Max32) return Fail("文件太大，无法压缩");
+  // Write keeps the data of a classic entry below Max32, so the 4-byte size field patched below
+  // holds the whole value.
+  assert(r.zip64Local || r.compressed < Max32);
   unsigned char field[8];
   LittleEndian(field, crc, 4);
   // The CRC field follows signature, version, flags, method, time and date, 4+2+2+2+2+2 = 14 bytes
@@ -292,6 +336,9 @@
 
 bool ArchiveWriter::Finish() {
   if (m_failed) return false;
+  // The record of an open entry still has 0 for its CRC and compressed size. The directory would
+  // repeat those zeros, and the caller would be told that a damaged archive is complete.
+  if (m_inEntry) return Fail(EntryStillOpen);
   const std::uint64_t directoryStart = m_written;
   for (const Record& r : m_records) {
     // An entry with ZIP64 local sizes always gets ZIP64 sizes here too, so its local and central
